The default log destination decides once per process whether journald is there. If journald starts later, the whole run stays on stderr and the journal shows nothing of it; if its socket disappears later, lines can vanish without reaching either place. Logging should follow journald as it comes and goes. Lines logged while it is absent should still go to stderr, and the most recent of them should also reach the journal, in order and with the time they were logged, when the first line is logged after journald appears. The journal should say how many older lines it lacks.

The default sink asks one question before it chooses a destination: does `/run/systemd/journal/socket` exist? `journalAvailable()` stores the answer in a function-local `static const bool`, so the question is asked on the first line written and never again. The comment there already admits that a journald that starts later goes unnoticed. That makes the first log line of a process decide where the remaining lines go.

The two directions fail differently. If the first answer is no, each later line goes to stderr, even after the socket has appeared. Nothing is lost as long as somebody keeps stderr, but a person who searches the journal finds no trace of the run. The program reports real faults through this path, such as an unreadable preferences file or a stored session that cannot be read, so that is a poor place for a gap.

If the first answer is yes, the result is worse. `sd_journal_sendv` is documented to do nothing and return 0 when the journal socket is not present. `sendToJournal` treats any result that is not negative as success, so `write` returns early and skips `writeToStderr`. A line logged after the socket disappears therefore reaches neither the journal nor stderr.

The first part of the remedy is to probe on each line. That costs one existence check per record, which is small next to a send to the journal or a flushed write to stderr. I could probe at intervals instead, but then lines could still vanish between the moment the socket goes and the next probe. I keep the `error_code` overload, so a failed probe still counts as absent and does not throw.

Probing again is not enough for the late-start case, because the lines from before journald appeared would still be missing from the journal. Those are often the start-up lines that explain what follows. So while the socket is absent, `write` does two things: it prints the line to stderr as it does now, and it keeps a copy in a backlog. I print first, so that a failed allocation for the copy cannot cost the line itself.

The next line that finds the socket present triggers the handover. The kept lines go out oldest first, and then the new line follows, so the journal receives them in the order in which they were logged. The trigger is the next log call, not the appearance of the socket. A background thread or a file watch could react sooner, but either would bring its own lifetime and shutdown questions into a logger that has none of them today. If nothing more is logged, the kept lines stay on stderr only, which is where they end up today.

The journal stamps an entry when it receives it, so without further help a backlog would look as if everything had happened in the same instant. Each kept line therefore carries one more field, `LOGGED_AT_USEC`, with the wall-clock time in microseconds since the epoch, the same unit that the journal uses for its own realtime stamps. A line sent as it is logged does not get the field and goes out with the same five fields as before. I prefer a separate field to a time inside `MESSAGE`, because the message text then stays the same for anyone who searches for it.

The backlog needs a bound, since a machine without journald would otherwise collect lines for the whole run. I keep at most 256. When it is full, the oldest line makes room, because the newest lines are usually closer to whatever someone is looking into. The price on a system without journald is up to 256 records held in memory, and I accept that. Dropping lines silently would mislead the reader of the journal, so the sink counts them and sends one info line with that count ahead of the backlog.

Take a process that starts without the socket and logs the info messages "a" and "b", after which the socket appears and "c" is logged. Under the present code the cached answer is false, so stderr gets three lines and the journal none. With the new code stderr gets "a" and "b", and the call for "c" sends "a" and "b" to the journal with their times and then "c" without one. "c" does not appear on stderr, as is already the case for any line that the journal accepts. If 300 lines had been logged before the socket appeared, the last 256 would be handed over after a line that reads "Earlier lines written to stderr only: 44".

Now take the opposite case, where the socket exists for the first line and is gone when "d" is logged. Today the cached answer is true, the send returns 0 and "d" is lost. With the new code the probe says no, "d" goes to stderr and waits in the backlog, and it reaches the journal if the socket returns and another line is logged. A narrow window remains between a probe and its send. Closing it would need a signal that the library does not give, because the return value 0 covers both outcomes.

A refusal is a different matter from absence. When the socket exists and the send returns a negative value, the new line goes to stderr as it does now, and I do not keep it. If I kept it, a record that journald rejects each time would sit at the front and hold up the others. For the same reason each kept line gets one attempt during the handover and then leaves the backlog whatever the result. It was printed to stderr when it was logged, so a refusal there costs the journal copy and not the line.

The sink now holds state, so threading needs a look. Lines reach a sink one at a time under `sinkMutex`, and the comment on that mutex says so. The backlog and its counter are touched only from `write`, so they need no lock of their own, but I record that dependency next to the mutex in case someone narrows its scope later. The handover also happens under the mutex, so other threads that log at that moment wait for up to 257 extra sends, once per absence.

Tests that install a `LogCapture` should see no difference, because a null `installedSink` is what selects the default sink, and the new behaviour is confined to that one. Lines that go to a capture do not enter the backlog, which is right, since they were never meant for the journal.

The new paths depend on a fixed system path, so checking them needs an environment in which the socket can be created and removed during a run. Such a test should pin down four things: that kept lines precede the line that triggers the handover, that they carry `LOGGED_AT_USEC` while direct lines do not, that a line logged after the socket disappears shows up on stderr, and that 257 lines without a socket lead to a reported count of 1. The stderr text needs no new expectation, since its format stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Turns each log call into a LogRecord and hands it, under one process-wide mutex, to a single
  * sink: the installed LogCapture if there is one, otherwise a default that tries journald and
- * falls back to stderr. Debug calls first check an atomic switch, seeded from the environment and
- * open to change at run time. Captures nest by remembering the sink they replaced, so they must be
- * destroyed in reverse order of construction.
+ * falls back to stderr. While journald is absent the default also keeps the latest lines, and hands
+ * them over once it appears. Debug calls first check an atomic switch, seeded from the environment
+ * and open to change at run time. Captures nest by remembering the sink they replaced, so they must
+ * be destroyed in reverse order of construction.
  */
 #include "base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -53,25 +56,40 @@
 class DefaultSink final : public LogSink {
 public:
     void write(const LogRecord& record) override {
-        if (journalAvailable() && sendToJournal(record))
+        if (!journalAvailable()) {
+            // Printed first, so that a failure to keep the copy cannot cost the line itself.
+            writeToStderr(record);
+            keepForJournal(record);
             return;
-        writeToStderr(record);
+        }
+        // Before the new line, so the journal receives the lines in the order they were logged.
+        handOverBacklog();
+        // A line that journald refuses is not kept: it would probably be refused again.
+        if (!sendToJournal(record))
+            writeToStderr(record);
     }
 
 private:
+    struct KeptLine {
+        LogRecord record;
+        std::string loggedAt; // a complete journal field, name included
+    };
+
+    // Bounds the memory used on a system that never has a journald.
+    static constexpr std::size_t backlogLimit = 256;
+
     static bool journalAvailable() {
-        // Probed once per process, so a journald that starts later goes unnoticed. The error_code
-        // overload makes a failed probe count as absent instead of throwing.
-        static const bool available = [] {
-            std::error_code ignored;
-            return std::filesystem::exists("/run/systemd/journal/socket", ignored);
-        }();
-        return available;
+        // Probed for every line, because journald can come and go during a run and
+        // sd_journal_sendv reports success when the socket is missing. The error_code overload
+        // makes a failed probe count as absent instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::exists("/run/systemd/journal/socket", ignored);
     }
 
     // sd_journal_sendv rather than the printf-style sd_journal_send: the message goes in
-    // as bytes, never as a format.
-    static bool sendToJournal(const LogRecord& record) {
+    // as bytes, never as a format. loggedAt is one more complete field for a line that waited in
+    // the backlog, and empty for a line sent as it is logged.
+    static bool sendToJournal(const LogRecord& record, const std::string& loggedAt = {}) {
         // These strings need names: the vectors below only point at their bytes, which must live
         // until the send returns.
         const std::string message = "MESSAGE=" + record.message;
@@ -79,14 +97,17 @@
         const std::string category = "CATEGORY=" + record.category;
         const std::string_view priority = priorityField(record.level);
         constexpr std::string_view identifier = "SYSLOG_IDENTIFIER=tolvane";
-        const std::string_view fields[] = {message, priority, subsystem, category, identifier};
+        const std::string_view fields[] = {message,  priority,   subsystem,
+                                           category, identifier, loggedAt};
+        // loggedAt comes last, so leaving it out only takes a smaller count.
+        const std::size_t count = loggedAt.empty() ? std::size(fields) - 1 : std::size(fields);
         iovec vectors[std::size(fields)];
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             vectors[i].iov_base = const_cast<char*>(fields[i].data());
             vectors[i].iov_len = fields[i].size();
         }
-        // A negative result is a failure, which makes write() fall back to stderr.
-        return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
+        // A negative result is a failure, which makes write() fall back to stderr for a new line.
+        return sd_journal_sendv(vectors, static_cast<int>(count)) >= 0;
     }
 
     static void writeToStderr(const LogRecord& record) {
@@ -99,10 +120,42 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+
+    void keepForJournal(const LogRecord& record) {
+        // The journal stamps an entry on arrival, so the line has to bring its own time along.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        if (backlog_.size() == backlogLimit) {
+            backlog_.pop_front();
+            ++droppedLines_;
+        }
+        backlog_.push_back({record, "LOGGED_AT_USEC=" + std::to_string(usec)});
+    }
+
+    void handOverBacklog() {
+        if (droppedLines_ > 0) {
+            sendToJournal({std::string(Logger::defaultSubsystem), "log", LogLevel::info,
+                           "Earlier lines written to stderr only: " +
+                               std::to_string(droppedLines_)});
+            droppedLines_ = 0;
+        }
+        // One attempt per line, whatever the result: stderr already has it, and a line that
+        // journald refuses must not hold up the ones behind it.
+        while (!backlog_.empty()) {
+            sendToJournal(backlog_.front().record, backlog_.front().loggedAt);
+            backlog_.pop_front();
+        }
+    }
+
+    // The latest lines logged while journald was absent, oldest first.
+    std::deque<KeptLine> backlog_;
+    // Lines that had to leave the full backlog since the last handover.
+    std::size_t droppedLines_ = 0;
 };
 
 // The sink in use. Held while a line is written, so a LogCapture cannot go away mid-write
-// and lines from several threads reach a sink one at a time.
+// and lines from several threads reach a sink one at a time. The default sink's backlog relies on
+// that and has no lock of its own.
 std::mutex sinkMutex;
 LogSink* installedSink = nullptr; // nullptr: the default sink
 
